On an aarch64 machine, the `cpu` entry in the benchmark metadata usually comes out as null. The processor text there has no "model name" line, although it does give implementer and part numbers for its cores. Results from two such machines then cannot be told apart by processor.

When there is no model name, `cpu` should identify the processor by those numbers, with variant and revision where given. Each distinct kind of core should be listed once, in the order of the text. Machines that report a model name must keep today's value, and `cpu` stays null where no core gives both implementer and part.

The `cpu` value comes from `read_cpu_model`, which takes the text from `platform::cpu_info()` and hands it to `cpu_model`. That function looks for a line starting with "model name" and returns it whole. When there is no such line it returns `std::nullopt`, so `Metadata` holds no processor at all.

That is fine on x86_64, where Linux prints a "model name" line for each processor. On aarch64, which `arch_name` also names as a supported architecture, the kernel usually prints no such line. It prints "CPU implementer", "CPU variant", "CPU part" and "CPU revision" for each core instead. The information is already in the string we hold, and we drop it.

This matters because the metadata exists to say which machine produced the numbers. The `arch` entry only says "aarch64", which covers very different processors. A null `cpu` beside a set of timings makes those timings hard to compare with anything later.

The obvious place for a fallback is `cpu_model` itself, but that would be wrong. Its contract is the first "model name" line, and a test expects `std::nullopt` for a text holding only "processor" and "CPU part" lines. I therefore leave its results alone and put the fallback in `read_cpu_model`: it asks `cpu_model` first and only then calls a new helper, `core_identities`, on the same text. A machine with a model name never reaches the helper, so its value cannot change.

I also considered translating the numbers into marketing names through a table. Such a table would need upkeep for every new core, and an unknown part would still have to be printed as a number. The raw numbers are exact, can be looked up later, and are enough to tell two machines apart. I keep the kernel's own labels in front of them so that the text explains itself.

Take a text with the lines "processor : 0", "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today `cpu_model` goes through all five lines, finds no match, and `cpu` is null. With the fallback, `cpu` becomes "CPU implementer 0x41, CPU part 0xd0c, CPU variant 0x3, CPU revision 1". Implementer and part come first because they are the two numbers that identify the design.

Some processors mix kinds of core, so taking the first core alone would give a misleading answer. Suppose cores 0 and 1 have implementer 0x41 and part 0xd05, cores 2 and 3 have implementer 0x41 and part 0xd0b, and no variant or revision is given. The result is "CPU implementer 0x41, CPU part 0xd05; CPU implementer 0x41, CPU part 0xd0b". Each kind appears once, in the order in which the text first shows it. I leave out core counts, since the "model name" line carries none either.

A new core begins at a line whose label is "processor". I prefer that to splitting at blank lines, because some kernels list several "processor" lines and then print one shared set of numbers. With the label as the boundary, the earlier processors have no numbers and are skipped, and the shared set is attributed to the last one. That layout would also make a core count wrong, which is a second reason not to print one. The last core has no "processor" line after it, so the helper has to finish it once more after the loop.

A part number only has meaning together with its implementer. A core that lacks either one, or has an empty value for it, contributes nothing. So "processor : 0" followed by "CPU part : 0xd0c" alone still gives null, which agrees with what the test expects of `cpu_model` on the same text. Variant and revision only refine the identity, so each is appended when it is present and omitted otherwise.

Labels have to be compared exactly. The text may also hold board-level lines such as "Revision" or "Serial", and a loose match on "revision" could pick up the wrong number. Splitting at the first colon and trimming both halves gives clean labels despite the tab padding, and a line without a colon is ignored.

Both scans now walk the text line by line, and the present loop in `cpu_model` handles a final line without a newline by hand. I would rather not write that twice, so a small `take_line` helper returns the next line and advances the view. An unterminated last line is still returned, and an empty text gives nothing. `cpu_model` then becomes a short loop with the same results, including for the input "model name\t: last line without a break".

The splitting also needs `trimmed`, which currently builds a `std::string`. I make it return a `std::string_view` into its argument, because the core numbers are only read while the processor text is alive. `read_cpu_model` keeps that text in a local for the whole call, and the description is formatted into its own string before the function returns. The one other place to adapt is `git_revision`, which now builds its `revision` string explicitly from the view of the local `output`. Its checks and messages do not change.

The type of the `cpu` entry stays an optional string, so the JSON layout is unaffected and `write_metadata` needs nothing new. Anyone reading the file sees text where an aarch64 run used to give null. The comments that describe the processor entry should mention the second source.

The existing `cpu_model` cases should keep passing as they are, and they pin down the rewritten loop. The fallback is internal to this file, so a test can only reach it through `collect_metadata`, whose result depends on the machine. On an aarch64 machine such a test could check that `cpu` has a value when the system text gives an implementer and a part. The mixed-core and missing-implementer inputs above are the ones I would work through by hand in review.

@@ -1,6 +1,7 @@
 /*
  * Gathers the facts written beside benchmark results and writes text files. collect_metadata
- * records the start time, the SDL version, the CPU model, the git revision, the source and
+ * records the start time, the SDL version, the CPU model (or, where the system names none, the
+ * numbers that identify its cores), the git revision, the source and
  * cartridge checksums and fixed notes on the method into one Metadata value. write_metadata
  * serialises that value as JSON through write_text. A missing revision is printed and left empty
  * rather than failing the run.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -38,25 +40,27 @@
 // A revision is forty hexadecimal digits; a little more is kept, to tell a longer text from one.
 constexpr size_t REVISION_LIMIT = 256;
 
-// No CPU text from the platform gives no model; otherwise the result is the first "model name"
-// line.
-std::optional<std::string> read_cpu_model()
-{
-    auto const text = platform::cpu_info();
-    if (!text)
-        return std::nullopt;
-    return cpu_model(*text);
+// Takes the next line off the front of `text` and returns it without its newline. A last line
+// without a newline is still returned; an empty text gives nothing.
+std::optional<std::string_view> take_line(std::string_view& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    size_t const end = text.find('\n');
+    std::string_view const line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Strips the characters in SPACE from both ends, so " abc" followed by a newline becomes "abc";
-// text that is only whitespace becomes empty.
-std::string trimmed(std::string_view text)
+// text that is only whitespace becomes empty. The result points into `text`.
+std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view SPACE = " \t\r\n\v\f";
     size_t const first = text.find_first_not_of(SPACE);
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(SPACE) - first + 1));
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
 }
 
 // Exactly forty characters, each a hexadecimal digit in either case.
@@ -64,6 +68,90 @@
 {
     return text.size() == 40
         && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// One line of the CPU text: "CPU part\t: 0xd0c" has the label "CPU part" and the value "0xd0c".
+struct CpuField {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Splits a line at its first colon; a line without one is no field.
+std::optional<CpuField> cpu_field(std::string_view line)
+{
+    size_t const colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return CpuField { trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)) };
+}
+
+// The numbers by which an aarch64 system identifies a core, as written; empty where not given.
+struct CoreIdentity {
+    std::string_view implementer;
+    std::string_view part;
+    std::string_view variant;
+    std::string_view revision;
+};
+
+// A part number means something only beside its implementer, so a core without both gives nothing.
+std::optional<std::string> describe_core(CoreIdentity const& core)
+{
+    if (core.implementer.empty() || core.part.empty())
+        return std::nullopt;
+    std::string text = fmt::format("CPU implementer {}, CPU part {}", core.implementer, core.part);
+    if (!core.variant.empty())
+        text += fmt::format(", CPU variant {}", core.variant);
+    if (!core.revision.empty())
+        text += fmt::format(", CPU revision {}", core.revision);
+    return text;
+}
+
+// Each distinct kind of core in the CPU text once, in the text's order, separated by "; ". A
+// "processor" line starts the next core.
+std::optional<std::string> core_identities(std::string_view cpuinfo)
+{
+    std::vector<std::string> kinds;
+    CoreIdentity core;
+    auto const finish_core = [&] {
+        auto kind = describe_core(core);
+        if (kind && std::find(kinds.begin(), kinds.end(), *kind) == kinds.end())
+            kinds.push_back(std::move(*kind));
+        core = {};
+    };
+    while (auto const line = take_line(cpuinfo)) {
+        auto const field = cpu_field(*line);
+        if (!field)
+            continue;
+        if (field->label == "processor")
+            finish_core();
+        else if (field->label == "CPU implementer")
+            core.implementer = field->value;
+        else if (field->label == "CPU part")
+            core.part = field->value;
+        else if (field->label == "CPU variant")
+            core.variant = field->value;
+        else if (field->label == "CPU revision")
+            core.revision = field->value;
+    }
+    finish_core();
+    if (kinds.empty())
+        return std::nullopt;
+    std::string text = kinds.front();
+    for (size_t i = 1; i < kinds.size(); ++i)
+        text += "; " + kinds[i];
+    return text;
+}
+
+// The first "model name" line of the platform's CPU text, else the identities of its cores; no CPU
+// text gives nothing.
+std::optional<std::string> read_cpu_model()
+{
+    auto const text = platform::cpu_info();
+    if (!text)
+        return std::nullopt;
+    if (auto model = cpu_model(*text))
+        return model;
+    return core_identities(*text);
 }
 
 } // namespace
@@ -72,14 +160,9 @@
 // a newline is still checked, and no such line gives nothing.
 std::optional<std::string> cpu_model(std::string_view cpuinfo)
 {
-    while (!cpuinfo.empty()) {
-        size_t const end = cpuinfo.find('\n');
-        std::string_view const line = cpuinfo.substr(0, end);
-        if (line.starts_with("model name"))
-            return std::string(line);
-        if (end == std::string_view::npos)
-            break;
-        cpuinfo.remove_prefix(end + 1);
+    while (auto const line = take_line(cpuinfo)) {
+        if (line->starts_with("model name"))
+            return std::string(*line);
     }
     return std::nullopt;
 }
@@ -89,7 +172,7 @@
 Result<std::string> git_revision(std::chrono::milliseconds time_limit)
 {
     auto const output = TRY(platform::command_output({ "git", "rev-parse", "HEAD" }, REVISION_LIMIT, time_limit));
-    std::string revision = trimmed(output);
+    std::string revision(trimmed(output));
     if (!is_revision(revision)) {
         // Shown in part, escaped, so that the message stays one short line.
         constexpr size_t SHOWN = 60;
@@ -120,7 +203,8 @@
     if (!revision)
         std::cerr << fmt::format("Rendering benchmark: no revision: {}", revision.error()) << '\n';
     // rom_crc32 and source_crc32 are eight lowercase hex digits, zero-padded; without a cartridge
-    // there is no rom_crc32.
+    // there is no rom_crc32. cpu is the "model name" line or, without one, the numbers that identify
+    // the cores; it is absent when the system gives neither.
     return Metadata {
         .arch = platform::arch_name(),
         .artwork = "procedural indexed tiles and a generated 10x RGBA replacement pack; no original assets",
